The keyboard end-to-end test accepts too much once a key has opened something. Any single new window counts as the right menu, so two letters opening the same menu would pass. After the Open dialog, the menus and the About box close, the document's title and picture are not checked at that point. Text typed into the zoom box could also take effect too early without a clear failure. Please tighten these cases, and confirm that the opened file is still intact after the program exits. Keys with side effects should fail where they happen.

The test drives the viewer with real key presses and then looks at the screen. Its checks for things that open are good at proving that something appeared and went away again. They are weaker at proving that the right thing appeared, and that opening and leaving it did no harm. I want to close that gap without touching the program, so each new expectation has to follow from behaviour that the test already relies on.

The menu loop is the clearest case. For alt+f, alt+e, alt+v and alt+h it polls until NewWindows returns exactly one window, presses Escape twice, and polls until no new window is left. Suppose a mnemonic is wrong and alt+e opens the File menu. NewWindows still returns one id, the size is still 1, and the loop passes. The test therefore shows that four letters open a menu, but not that they open four menus.

These pop-ups are not looked up by title, so a title pattern like the ones used for the dialogs is probably no help here. Their position is. Each menu drops from its own item on the bar, so two different menus open at different screen positions. ViewerDriver already has Geometry, which returns the position of a window id. I record the x and y of each pop-up together with the key that opened it, and I require every position to be new.

With the faulty alt+e from above, imagine that alt+f puts its pop-up at (0, 22). The map takes that pair with the value alt+f. Then alt+e yields (0, 22) again, emplace reports that the pair is already there, and the failure names alt+f as the other key. With correct mnemonics the second pop-up sits further along the bar, for example at (40, 22), and the entry is new. I compare the whole pair and not just x, because a bar that wraps onto a second row could repeat an x value. I also avoid fixed coordinates and any demand on the order, since those depend on fonts and style.

To get at the id, the polling lambda has to keep the list it computed instead of only testing its size. Reading the windows a second time after the poll would open a small race. If no menu opens, or more than one is there, the existing expectation fails as it does today. In that case Geometry is not asked for, and the missing position is reported as a second failure. The loop still goes on to the next key, which matches its present use of EXPECT rather than ASSERT.

The second weakness is what happens after something closes. After the Open dialog, the test clicks into the view and moves straight on to the menus. After the About box, it waits for the box to go and moves on to the zoom box. Neither place looks at the title or the picture there. If Escape in the Open dialog cleared the document, a later check would probably notice, but it would fail under a misleading message about the zoom box.

A small helper, ExpectAsBefore, suits this because the same three questions come up after each closing: is any extra window left, is the title still "keys.bmp - Vistrel", and does the view still show the opened picture? The extra windows are polled for five seconds, which is the limit that the menu loop uses now, so moving that check into the helper loosens nothing. The view goes through EXPECT_VIEW_SHOWS, which polls as well, because the area under a closed dialog needs a moment to be repainted. A single CompareNow right after closing could catch a half-painted view and make the test flaky.

I use the helper only while the picture is still the one that was opened, that is, before the zoom box changes it. I do not want it to insist that windows from the baseline are still listed. The title check already needs the main window, and a stricter rule about other windows would rest on details of the toolkit that this test has no reason to pin down.

The zoom box has a similar blind spot. The comment says that typed text applies when the focus leaves the box. For "50%" there is one comparison before the focus leaves the box, and it comes after Return. If typing alone applied the text, it would fail with the message that Return applied it, which blames the wrong key. For "25%" nothing is checked between typing and the click. A box that applied the second text on each keystroke would pass today, because the view shows the 25% reduction after the click either way.

So I compare after each of the two texts is typed and before anything else is pressed. After "50%" the view must still show the picture as opened. After "25%" it must still show the 50% reduction, which is a reduction by a factor of 2, where the new text asks for a factor of 4. Here I wait kSettle and then use CompareNow. Polling would be wrong in this place, because the view already shows the expected picture and a poll would succeed before a late change could arrive.

Finally, the test ends with the exit status and says nothing at that point about the file on disk. The zoom changes, Ctrl+N and the exit itself all come late, and a program that wrote the picture back while closing would still return 0. Comparing the scratch file with PatternFile after WaitFor has returned covers the whole run, including anything written during shutdown. Both functions come from headers that the test already includes, so the only new includes are standard ones for the map, the optional and the pair.

@@ -1,6 +1,9 @@
 // The keyboard through the X server, as a person types: the accelerators, the
 // menus' mnemonics and the way into the zoom box and out of it.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "e2e/ViewerFixture.h"
 #include "support/DibBuilder.h"
@@ -18,6 +21,17 @@
   for (const std::string& id : now)
     if (std::find(before.begin(), before.end(), id) == before.end()) added.push_back(id);
   return added;
+}
+
+// What opening a dialog or a menu and leaving it again must not change: no
+// window stays behind, the main window keeps its title and the view its
+// picture. Closing takes a moment to show, so the windows and the view are polled.
+void ExpectAsBefore(const ViewerDriver& viewer, const std::string& main, const std::vector<std::string>& baseline,
+                    const ScreenImage& picture, const char* what) {
+  EXPECT_TRUE(PollUntil([&] { return NewWindows(baseline, viewer.AllVisibleWindows()).empty(); }, seconds(5)))
+      << what << ": a window stays open";
+  EXPECT_EQ(viewer.WindowTitle(main), "keys.bmp - Vistrel") << what;
+  EXPECT_VIEW_SHOWS(viewer, picture, what);
 }
 
 }  // namespace
@@ -55,28 +69,47 @@
   // Without a window manager nobody gives the main window the keyboard back
   // when a dialog closes: a click does, as it would for a person here.
   viewer.ClickIntoView();
+  ExpectAsBefore(viewer, main, baseline, bmp.AsOpened(), "after Escape in the Open dialog");
 
-  // Alt and the underlined letter open each menu of the bar.
+  // Alt and the underlined letter open each menu of the bar. Every menu drops
+  // from its own place on the bar: a place seen before means the same menu again.
+  std::map<std::pair<int, int>, std::string> keyOfPlace;
   for (const char* key : {"alt+f", "alt+e", "alt+v", "alt+h"}) {
     SCOPED_TRACE(key);
     viewer.Keys({key});
-    EXPECT_TRUE(PollUntil([&] { return NewWindows(baseline, viewer.AllVisibleWindows()).size() == 1; }, seconds(5)))
+    std::vector<std::string> opened;
+    EXPECT_TRUE(PollUntil(
+        [&] {
+          opened = NewWindows(baseline, viewer.AllVisibleWindows());
+          return opened.size() == 1;
+        },
+        seconds(5)))
         << "no menu opens";
+    std::optional<WindowGeometry> place;
+    if (opened.size() == 1) place = viewer.Geometry(opened.front());
+    EXPECT_TRUE(place) << "the menu has no place on the screen";
+    if (place) {
+      const auto entry = keyOfPlace.emplace(std::make_pair(place->x, place->y), key);
+      EXPECT_TRUE(entry.second) << "opens the same menu as " << entry.first->second;
+    }
     // The first Escape closes the menu, the second leaves the menu bar.
     viewer.Keys({"Escape", "Escape"});
-    EXPECT_TRUE(PollUntil([&] { return NewWindows(baseline, viewer.AllVisibleWindows()).empty(); }, seconds(5)));
+    ExpectAsBefore(viewer, main, baseline, bmp.AsOpened(), "after Escape in the menu");
   }
   // Help > About by its letters; the box's default button takes Return.
   viewer.Keys({"alt+h", "a"});
   EXPECT_FALSE(viewer.WaitForWindow("^About Vistrel$", seconds(10)).empty()) << "Alt+H, A shows no About box";
   viewer.Keys({"Return"});
   EXPECT_TRUE(viewer.WaitForNoWindow("^About Vistrel$", seconds(10)));
+  ExpectAsBefore(viewer, main, baseline, bmp.AsOpened(), "after Return in the About box");
 
   // Tab from the view reaches the zoom box; the text typed there applies
   // when the focus leaves it: not at Return, but at Tab on into the view.
   viewer.ClickIntoView();
   viewer.Keys({"Tab", "ctrl+a"});
   viewer.Type("50%");
+  SleepFor(kSettle);
+  EXPECT_EQ(viewer.CompareNow(bmp.AsOpened()).count, 0) << "typing alone applied the text";
   viewer.Keys({"Return"});
   SleepFor(kSettle);
   EXPECT_EQ(viewer.CompareNow(bmp.AsOpened()).count, 0) << "Return applied the typed text";
@@ -86,6 +119,8 @@
   // click into the view applies as before.
   viewer.Keys({"Tab", "ctrl+a"});
   viewer.Type("25%");
+  SleepFor(kSettle);
+  EXPECT_EQ(viewer.CompareNow(*bmp.AsReduced("50%")).count, 0) << "typing alone applied the second text";
   viewer.ClickIntoView();
   EXPECT_VIEW_SHOWS(viewer, *bmp.AsReduced("25%"), "typed after the second Tab");
 
@@ -99,4 +134,6 @@
   const std::optional<int> status = viewer.process().WaitFor(seconds(20));
   ASSERT_TRUE(status) << "Alt+F, X leaves the program running";
   EXPECT_EQ(*status, 0) << viewer.Output();
+  // Neither the zooming nor the new document nor the exit wrote the picture back.
+  EXPECT_EQ(ReadFileBytes(path), PatternFile()) << "the opened file changed before the program ended";
 }
